When a keyboard file holds keys that cannot be sent, Parse stops at the first one and Error() names only that key. An operator with several bad keys has to mend one, run again and meet the next. A refused file should instead report its bad keys together, in document order and each with its line, naming the first ten and counting any beyond that. PassedOver() should then cover the whole document as well, even when the file is refused. A file with a single bad key must keep today's message, and a refused file must still yield no elements.

Today the walk is fail-fast. Key returns a platform::Status, Element hands the first one that is not ok straight back, and the loop in Parse copies its text into error_, clears elements_ and returns false. Nothing after the first bad key is looked at, so the message can only ever describe one key, however many the file holds.

That is a poor fit for how a layout file gets mended. Someone corrects the file by hand, and each round reveals one more line to correct. The walk has no technical reason to stop: pugixml has already read the whole document by then, and judging one key does not need the previous key to have been accepted. The only state carried between keys is the keyboard and key numbering, which I can keep going.

Take a document whose key on line 6 has key_index "12a" and whose key on line 9 has key_index "100000000" and an image. Now Error() is: line 6: key_index "12a" is not a whole number. The second key is above kLargestBcd8, which is 99999999, but that only comes out on the next run. With the new walk the same text is followed by a semicolon and then the line 9 message, which says that key_index 100000000 or its keyboard's numbers do not fit the records' 8 digits, or file_name is too long.

I let Fail collect instead of return. It counts each refused key and keeps its message, and Element, Key and PassOver become void because they no longer have an outcome to hand up. The existing lines that return the result of PassOver or Fail stay valid C++, since a void function may return a void expression. A new Outcome method on Walk turns the collected messages into one Status at the end, and Parse asks for it once after the loop.

The alternative is to keep the Status returns and have Parse gather one failure per keyboard element. That needs less restructuring, but two bad keys under the same keyboard would still surface one at a time, and keys of one keyboard are where repeated mistakes are likely to sit. Adding a separate list accessor to TKeyboardDocument would need the header and work in the callers, whereas Error() already carries the explanation. The command-line explainer and the upload both simply branch on Parse returning false, so a fuller string suits them without any change of theirs.

I join the messages with a semicolon and a space instead of a newline. The error probably ends up in a log as well as on a terminal, and one failure should remain one line there. With a single refused key there is nothing to join, so the text is exactly what it is now: Fail still builds it as Where(key) plus the reason, and it still passes through platform::Refusal and ToString.

The list needs a limit. A file produced with a wrong column in every key could otherwise give thousands of messages, and Where counts newlines from the start of the bytes each time it is called. Fail therefore calls Where only while fewer than ten messages are kept, and beyond that it only increments the counter. For twelve bad keys the text names ten and ends with "; and 2 more". For exactly ten, the count equals the number of kept messages, so no suffix appears.

Numbering deserves care once the walk goes on past a bad key. Key now advances keyNo_ only after a key has been accepted, which is enough while the first failure ends everything. If a refused key took no number, later keys would be judged by smaller numbers than they get once the file is mended, and one at the edge of the range could escape the report. So I look up the image attribute before the index conversion and advance keyNo_ for any key that has one and is past the checks for key_menu and a missing key_index, before either refusal can happen. A key without an image still takes no number, because it would be passed over anyway.

That moves the image lookup ahead of the index conversion, so the comment there has to change. The behaviour it guards does not: StrToInt is still tried before the missing image is passed over, so a key_index that is not a whole number spoils the file even on a key with no image. For a file that parses, the keys with an image that get past the checks for key_menu and a missing key_index are exactly the ones pushed, so KeyNo values are the same and the test for keyNo_ greater than 1 still decides whether the keyboard record is sent.

There is one further visible effect. PassedOver() currently ends at the point where a refused file stopped, so a nameless keyboard element after the bad key goes unmentioned. Since the walk now reaches the end, that element is listed too. I think this is what an operator wants from the same run, and a successful Parse reports the same list as before. Elements pushed during a walk that ends in refusal are still thrown away by elements_.clear(), so no caller can pick up a partial layout.

Each key still contributes at most one message. If key_index is not a whole number, Key returns before the file name is judged, because there is no usable index to put in the second message. I accept that, as splitting the combined range message into separate reasons would alter the text that a single bad key produces today.

Tests should pin down a few things. One bad key gives the present text unchanged, while two bad keys in the same keyboard and two in different keyboards give both lines in document order. Ten bad keys give no suffix and eleven end with "; and 1 more". A refused file with a key lacking key_index after the bad one lists that key in PassedOver() and leaves Elements() empty. A second Parse of a good file on the same object should leave Error() empty, which should hold because the collected messages live in Walk and each Parse makes its own.

@@ -14,6 +14,8 @@
 // The image path record must fit the frame buffer: 2 frame bytes, 7 record
 // bytes, the directory and the name.
 constexpr size_t kLongestFileName = kFrameBufferSize - 2 - 7 - (sizeof kImageDirectory - 1);
+// The error of a refused file names this many bad keys and counts the rest.
+constexpr size_t kMostKeysNamed = 10;
 
 // Every text and CDATA below `node`, in document order.  Iterative, so a
 // deeply nested document cannot exhaust the stack.
@@ -64,7 +66,9 @@
        std::vector<std::string>& passedOver)
       : bytes_(bytes), out_(out), passedOver_(passedOver) {}
 
-  platform::Status Element(pugi::xml_node element) {
+  // A key that cannot be sent does not end the walk: it is kept for
+  // Outcome(), and the keys and elements after it are still read.
+  void Element(pugi::xml_node element) {
     pugi::xml_attribute name = element.attribute("name");
     if (!name) return PassOver(element, "keyboard element without a name, with all its keys");
     TKeyboardElement step;
@@ -77,39 +81,50 @@
       step.keyboard.Number = keyboardNo_;
       step.sendKeyboard = true;
     }
-    for (pugi::xml_node key : element.children("key")) {
-      platform::Status status = Key(key, step.keys);
-      if (!status.ok()) return status;
-    }
+    for (pugi::xml_node key : element.children("key")) Key(key, step.keys);
     step.sendKeyboard = step.sendKeyboard && keyNo_ > 1;
     out_.push_back(std::move(step));
-    return platform::Status::OK();
+  }
+
+  // OK when no key was refused, else one refusal that names the bad keys in
+  // document order, so that they can be mended in one go.
+  platform::Status Outcome() const {
+    if (refusedKeys_ == 0) return platform::Status::OK();
+    std::string why;
+    for (const std::string& refusal : refusals_) {
+      if (!why.empty()) why += "; ";
+      why += refusal;
+    }
+    if (refusedKeys_ > refusals_.size())
+      why += "; and " + std::to_string(refusedKeys_ - refusals_.size()) + " more";
+    return platform::Refusal(why);
   }
 
  private:
-  platform::Status Key(pugi::xml_node key, std::vector<TKeyInfo>& keys) {
+  void Key(pugi::xml_node key, std::vector<TKeyInfo>& keys) {
     if (std::strcmp(key.attribute("key_menu").value(), "true") != 0)
       return PassOver(key, "key whose key_menu is not \"true\"");
     pugi::xml_attribute index = key.attribute("key_index");
     if (!index) return PassOver(key, "key without key_index");
+    pugi::xml_attribute file = key.child("layer_image").attribute("file_name");
     TKeyInfo info;
-    // The index is converted before the image is looked for, so a bad one
-    // spoils the file even on a key that has no image.
+    info.KeyNo = keyNo_;
+    // A key with an image takes its number even when it is refused, so the
+    // keys after it are judged by the numbers they get in a mended file.
+    if (file) ++keyNo_;
+    // The index is converted before a missing image is passed over, so a bad
+    // one spoils the file even on a key that has no image.
     if (!text::StrToInt(index.value(), info.KeyIndex))
       return Fail(key, std::string("key_index \"") + index.value() + "\" is not a whole number");
-    pugi::xml_attribute file = key.child("layer_image").attribute("file_name");
     if (!file) return PassOver(key, "key without a layer_image file_name");
     info.Text = KeyText(key);
     info.KeyboardNo = keyboardNo_;
-    info.KeyNo = keyNo_;
     info.FileName = file.value();
     if (!Encodable(info))
       return Fail(key, "key_index " + std::to_string(info.KeyIndex) +
                            " or its keyboard's numbers do not fit the records' 8 digits, or "
                            "file_name is too long");
     keys.push_back(std::move(info));
-    ++keyNo_;
-    return platform::Status::OK();
   }
 
   // "line 5: " for the line of the document the element starts on.
@@ -120,13 +135,15 @@
     return "line " + std::to_string(1 + std::count(bytes_.begin(), bytes_.begin() + end, '\n')) + ": ";
   }
 
-  platform::Status PassOver(pugi::xml_node node, const std::string& what) {
+  void PassOver(pugi::xml_node node, const std::string& what) {
     passedOver_.push_back(Where(node) + what);
-    return platform::Status::OK();
   }
 
-  platform::Status Fail(pugi::xml_node key, const std::string& why) const {
-    return platform::Refusal(Where(key) + why);
+  // Refuses the file because of `key`.  Where() counts lines from the start
+  // of the document, so it is asked only for the keys that will be named.
+  void Fail(pugi::xml_node key, const std::string& why) {
+    ++refusedKeys_;
+    if (refusals_.size() < kMostKeysNamed) refusals_.push_back(Where(key) + why);
   }
 
   const std::string& bytes_;
@@ -135,6 +152,8 @@
   std::string lastName_;
   int32_t keyboardNo_ = 0;
   int32_t keyNo_ = 1;
+  std::vector<std::string> refusals_;  // the first kMostKeysNamed of them
+  size_t refusedKeys_ = 0;             // all of them
 };
 
 }  // namespace
@@ -164,13 +183,13 @@
     return false;
   }
   Walk walk(bytes, elements_, passedOver_);
-  for (pugi::xml_node e = first.next_sibling("keyboard"); e; e = e.next_sibling("keyboard")) {
-    const platform::Status status = walk.Element(e);
-    if (!status.ok()) {
-      error_ = status.ToString();
-      elements_.clear();
-      return false;
-    }
+  for (pugi::xml_node e = first.next_sibling("keyboard"); e; e = e.next_sibling("keyboard"))
+    walk.Element(e);
+  const platform::Status outcome = walk.Outcome();
+  if (!outcome.ok()) {
+    error_ = outcome.ToString();
+    elements_.clear();
+    return false;
   }
   return true;
 }
